When a call-back handler fails, standard error gets just the error text. Several handlers can share an argument count, so nobody can tell which one failed, at which statement, or whether later handlers were skipped. Please make the report say so, keeping its present first line as it is. A failed handler also leaves its own statement as the machine's current one, so a later error in the calling statement can name the wrong place; that should be right too. Finally, registering a handler should say on standard error when its stub is missing or its address does not fit a 32-bit variable.

The weak spot is `reportStubError`. It receives a text and a `Machine*`, flushes the program's output and prints one line, "kestrel: error in a call-back: " followed by the text. With a handler that divides by zero, the user reads "Division by zero" and nothing more. The information that would help is known at that moment, but nobody passes it on.

What makes this painful is that `runHandlers` runs a whole list of handlers for one arity. An error in the second of three handlers stops the third, and the stub then returns 0 to the library. From the outside, this looks as if the third handler were broken as well. The report therefore has to give the arity, the handler, the statement and the number of handlers that did not get their turn.

The natural place to collect this is the existing `catch (...)` in `runHandlers`. There the index `h` is still in scope, so `list[h]` is the handler's entry and `count - h - 1` is the number of handlers left over. `m.statementStart`, which the machine keeps for error reports, should still hold the statement that failed. By the time `stubEntry` catches the exception, `h` is gone. I fill a small `StubFailure` record in the inner catch and let `stubEntry` hand it to the report.

The same catch block has a real omission. Its comment says that it puts the interpreter back where the call-back found it, and it restores the depth, the loop top, the loop nesting and `pos`. It does not restore `statementStart`. On a normal return, `leaveProcedure` puts that field back, but an exception probably bypasses it, because the top-level report needs the failing position to survive unwinding. This still deserves a check in `runProcedure`.

The consequence is a misleading diagnostic later on. Suppose that the statement at byte-code position 40 makes an external call, and the library calls a handler that fails at position 148. The stub returns 0 and the statement at 40 carries on. If that statement then raises an error of its own, the machine under the present lines still has 148 in `statementStart`, so the report would blame the handler. With the field saved beside `loopNesting` and restored in the catch, it is 40 again. The order matters: the failure record must read the field before the restore overwrites it.

Nested call-backs need the restore too. If a handler makes an external call that calls back into a second handler, and that second handler fails, the outer handler goes on running. Should it then fail in the same statement, its report would name the inner handler's statement unless the inner catch has put the field back.

For the output I prefer a second line to a longer first one. The first line stays exactly as it is, so anything that matches it, including a test that expects the newline right after the error text, still finds it. Take three handlers for one argument, with entries 100, 120 and 200, and no source map. If the second divides by zero at position 148, the present output is "kestrel: error in a call-back: Division by zero". The new output adds "kestrel:   in the stub for 1 argument, running procedure at 120 (at byte-code position 148); 1 later handler not run".

The wording for names and places comes from what the program already has. `SourceMap::procedureName` gives the handler's name, or "procedure at N" when it has none, and `describePosition` gives the position with or without a map. When `options.source` is null I build the same "procedure at N" text myself. If the error occurs in a procedure that the handler calls, the name is still the handler's, while the position is the deeper statement. I think that is the useful combination, because it gives both the route and the spot.

One error does not belong to any handler. After the loop, `runHandlers` passes `m.results.number` to `stubResult`, which raises an invalid floating-point operation when the value does not fit 64 bits. A function result of 1e300 does that. No handler is running then, so the record keeps `inHandler` false and the second line says ", converting the function result". Blaming the last handler by name would be a guess, since an earlier one may have set the result.

The report must not become a new source of exceptions. It is called from the catch clauses of `stubEntry`, one of which handles `std::bad_alloc`, and an exception thrown inside a catch clause is not caught by its siblings. It would travel into the library's C frames. Building the second line allocates strings, so that part gets its own `try`, placed after the first line has been written. If memory is really gone, the user still gets today's message.

Two reports come from outside any handler: no program is running, and the call arrives on another thread. They pass the arity alone, which is a local value in `stubEntry`. For the other-thread case I deliberately do not describe `statementStart`: the owner thread may be changing it at that moment, and it says nothing about this call anyway. The second line then reads, for example, "in the stub for 2 arguments".

The other silent failure happens at registration. `registerCallback` returns whatever `address` gives, and a stub that could not be made has address 0. The program stores that 0 and hands it to a library, and the trouble appears far from its cause. An address above 2 GiB is similar: the caller turns it into a number and pushes it, and a program that keeps it in a 32-bit integer cannot hold it. Both cases can be recognised from the returned value, so I test it there and print one line with the handler and the arity. The returned address does not change.

I tie that message to the first registration of a handler for an arity, which the existing `std::find` already detects. A program that registers the same handler inside a loop gets one line instead of thousands. Reporting while the stubs are being made would also be possible, but it would complain about arities that the program never uses and could not name a handler.

A test should register two handlers for one arity, let the first fail, and call the stub. It should check that the result is 0, that the first line is unchanged, and that the second line names the failing entry and one later handler not run. It should also set `statementStart` before the call and expect the same value afterwards. A result of 1e300 should give the conversion wording, and a successful registration with a low stub address should print nothing. The two registration messages are harder to provoke, because they depend on libffi or the system refusing memory.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -24,9 +25,56 @@
 Machine* owner = nullptr;
 std::thread::id ownerThread;
 
-void reportStubError(Machine* m, const char* text) {
+// Where a call-back stood when an error stopped it, for the report.
+struct StubFailure {
+  bool inHandler = false;  // false: the error came after the handlers
+  int32_t handler = 0;     // the entry of the handler that failed
+  int32_t statement = -1;  // where the statement that failed began
+  size_t skipped = 0;      // later handlers that did not run
+};
+
+// "1 argument", "2 arguments".
+std::string countOf(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The handler's name when the source is known, else its entry position.
+std::string handlerName(const Machine& m, int32_t entry) {
+  const SourceMap* map = m.options.source.get();
+  if (map != nullptr) return map->procedureName(entry);
+  return "procedure at " + std::to_string(entry);
+}
+
+std::string describeFailure(const Machine& m, const StubFailure& failure) {
+  if (!failure.inHandler) return ", converting the function result";
+  std::string text = ", running " + handlerName(m, failure.handler);
+  // The statement may be one of a procedure that the handler called.
+  if (failure.statement >= 0) text += describePosition(m.options.source.get(), failure.statement);
+  if (failure.skipped != 0) text += "; " + countOf(failure.skipped, "later handler") + " not run";
+  return text;
+}
+
+// Prints the error and, on a second line, the stub and what it was doing.
+// `failure` is given only on the machine's own thread.
+void reportStubError(Machine* m, const char* text, int arity, const StubFailure* failure = nullptr) {
   if (m != nullptr) m->out.flush();
   std::fprintf(stderr, "kestrel: error in a call-back: %s\n", text);
+  try {
+    std::string place = "in the stub for " + countOf(static_cast<size_t>(arity), "argument");
+    if (m != nullptr && failure != nullptr) place += describeFailure(*m, *failure);
+    std::fprintf(stderr, "kestrel:   %s\n", place.c_str());
+  } catch (...) {
+    // No memory for the second line; nothing may leave a stub.
+  }
+  std::fflush(stderr);
+}
+
+// A handler was registered, but its stub is of limited or no use.
+void reportStubProblem(Machine& m, int32_t entry, int arity, const char* text) {
+  const std::string name = handlerName(m, entry);
+  const std::string arguments = countOf(static_cast<size_t>(arity), "argument");
+  m.out.flush();
+  std::fprintf(stderr, "kestrel: call-back %s for %s: %s\n", name.c_str(), arguments.c_str(), text);
   std::fflush(stderr);
 }
 
@@ -38,8 +86,9 @@
   return static_cast<int64_t>(t);
 }
 
-// Runs every handler of one arity; returns the truncated result.
-int64_t runHandlers(Machine& m, int arity, const int64_t* args) {
+// Runs every handler of one arity; returns the truncated result. When a
+// handler throws, `failure` tells which one and where.
+int64_t runHandlers(Machine& m, int arity, const int64_t* args, StubFailure& failure) {
   const std::vector<int32_t>& list = stateOf(m).callbacks.entries[static_cast<size_t>(arity)];
   // Handlers registered while these run are run from the next call on.
   const size_t count = list.size();
@@ -48,12 +97,19 @@
     const int32_t position = m.pos;
     const size_t loopTop = m.ctl.loopTop;
     const int32_t loopNesting = m.ctl.loopNesting;
+    const int32_t statementStart = m.statementStart;
     try {
       m.frames.ensure(depth);
       for (int i = 0; i < arity; ++i) m.frames.number(depth, i) = registerValue(static_cast<uint64_t>(args[i]));
       m.runProcedure(list[h], position);
     } catch (...) {
-      // Put the interpreter back where the call-back found it.
+      failure.inHandler = true;
+      failure.handler = list[h];
+      failure.statement = m.statementStart;
+      failure.skipped = count - h - 1;
+      // Put the interpreter back where the call-back found it; a later error
+      // in the calling statement must not name the handler's.
+      m.statementStart = statementStart;
       m.frames.depth = depth;
       m.ctl.loopTop = loopTop;
       m.ctl.loopNesting = loopNesting;
@@ -71,24 +127,25 @@
   int64_t result = 0;
   Machine* m = owner;
   if (m == nullptr) {
-    reportStubError(nullptr, "no program is running");
+    reportStubError(nullptr, "no program is running", arity);
   } else if (std::this_thread::get_id() != ownerThread) {
-    reportStubError(m, "called from another thread; ignored");
+    reportStubError(m, "called from another thread; ignored", arity);
   } else {
     // A fault in the handlers' own work is not the calling library's.
     platform::UnguardedScope ours;
+    StubFailure failure;
     try {
-      result = runHandlers(*m, arity, values);
+      result = runHandlers(*m, arity, values, failure);
     } catch (const RuntimeError& e) {
-      reportStubError(m, e.what());
+      reportStubError(m, e.what(), arity, &failure);
     } catch (const ProgramEnd& end) {
       // The end statement ends the program at once, also from here, the
       // way it does at the top level.
       endRunFromCallback(*m, end.status);
     } catch (const std::bad_alloc&) {
-      reportStubError(m, texts::kOutOfMemory);
+      reportStubError(m, texts::kOutOfMemory, arity, &failure);
     } catch (...) {
-      reportStubError(m, "the handler was stopped");
+      reportStubError(m, "the handler was stopped", arity, &failure);
     }
   }
   const ffi_arg out = static_cast<ffi_arg>(result);
@@ -163,10 +220,20 @@
 uint64_t registerCallback(Machine& m, int32_t entry, int arity) {
   if (arity < 0 || arity > kMaxCallbackArity) return 0;
   std::vector<int32_t>& list = stateOf(m).callbacks.entries[static_cast<size_t>(arity)];
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  const bool added = std::find(list.begin(), list.end(), entry) == list.end();
+  if (added) list.push_back(entry);
   owner = &m;
   ownerThread = std::this_thread::get_id();
-  return Stubs::instance().address(arity);
+  const uint64_t stub = Stubs::instance().address(arity);
+  // Told once per handler, not each time a program registers it again.
+  if (added) {
+    if (stub == 0) {
+      reportStubProblem(m, entry, arity, "no stub could be made; its address is 0");
+    } else if (stub > static_cast<uint64_t>(INT32_MAX)) {
+      reportStubProblem(m, entry, arity, "the stub's address does not fit a 32-bit variable");
+    }
+  }
+  return stub;
 }
 
 void releaseCallbacks(Machine& m) {
